When the disk refuses a history write, the sealed bytes stay pending in memory until a retry lands, but loading the history ignores them. It returns the older file, or nothing at all if no file was ever written. Loading should return the pending history for as long as it waits, even when the file itself cannot be reached. A pending history whose key item is missing must end in the missing-key error, both for loading and for writing, and not in a new key. If a pending history turns out to be damaged, setting it aside must keep its bytes too.

readPlaintext decides everything from the path on disk. It calls presence, returns an empty optional when there is no file, and otherwise asks for the key and reads the file with readFile. The write side of the program is different: writeFileAtomicallyOrLater keeps the bytes in memory when the disk refuses them, and retryPendingWrites puts them in place later. Until then, the newest history is the pending one, and pendingWriteOf exists so that a store can read it in place of the file. This class never asks for it.

Two examples show the effect. Suppose the file holds three entries and a write with four entries fails with readOnly. A second reader of the same path in the same process gets the plaintext with three entries today, and the one with four after the change. Now suppose that no file exists yet and the first write fails with noSpace. Today presence gives false and readPlaintext returns an empty optional, as if the user had no history. With the change, it opens the pending bytes and returns their plaintext.

The pending write has to be looked up before presence, for two reasons. The first is that a retry may land at any moment: if I looked at the disk first and the retry landed right after, I would see no file and then no pending write, and report an empty history. In the other order, a write that is no longer pending has already reached the file. The second reason is that the folder that refused the write may also refuse to be looked at. The pending bytes are still readable then, so an access failure from presence should not hide them.

I could make presence itself answer true for a pending write, but that is the wrong place. It is public and documented as saying whether the file is there, and a caller may rely on exactly that. Keeping the lookup in the functions that need sealed bytes leaves its meaning alone. Without a pending write, readPlaintext still runs its steps in today's order: presence, then the key, then the file. So a missing file still costs no question to the secret store.

readFile refuses anything above kMaxFileBytes, while bytes taken from memory pass through no such check. Once the retry lands, an oversized write would be rejected as tooLarge, so the answer would depend on when the caller asked. I therefore apply the same limit to the pending bytes through a small helper, withinLimit, which returns the same FileError. Its result type matches that of readFile, so the code after it handles both sources alike. The notFound branch still applies to the file only, because withinLimit never returns notFound.

encryptionKey needs the same awareness. When there is no item, it checks presence and makes a new key if no file exists. A pending write sealed under the lost key does not count today, although a retry can still turn it into the file. If sealing failed after the new key had been saved, the old pending bytes could land and nothing would open them. Reading would also report missingEncryptionKey while writing carried on under a fresh key. So a pending write without an item now gives missingEncryptionKey, just as an existing file does. A caller can notice this: such a write succeeded in getting a key before and is refused now.

Damage is the less obvious consequence. If the item holds a well-formed key that does not fit the pending bytes, openAesGcm fails, and HistoryPersistence calls setAside for failures that isDamage accepts. Today setAside copies and removes only the file on disk, so the bytes that actually failed to open would not be kept. With no file on disk, there would be nothing to copy at all.

setAside therefore keeps the pending bytes first, with keepAside and the same ".broken" suffix. It then sets the older file aside as well, because the next write would otherwise replace it without a copy; a missing file is accepted there. Only after both steps does it drop the pending write, so a failure along the way leaves it waiting. The disk may well still refuse the copy, and then the error goes back to the caller. If a retry lands in between, setAsideDamagedFile finds the same bytes in the file and reuses the copy.

keepAside is not documented as telling the damaged-file observer, so setAside calls tellDamagedFile for the pending copy. When an older file exists too, the observer hears of two copies, which is accurate because two are kept. The returned path is that of the pending bytes, since those are the ones that failed to open.

Tests should make a folder refuse a write and then check that a second EncryptedHistoryFile reads the new plaintext, both with an older file and without one. Another case removes the item while the write is pending, and expects missingEncryptionKey from readPlaintext and writeSealed with no item saved. A third swaps the item for another valid key, makes the folder writable again without retrying, and expects setAside to leave the pending bytes in a ".broken" copy and pendingWriteOf empty.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one sealed history file and manages the secret-store item that opens it.
- * Reading asks for the stored key once the file is seen to exist, while writing goes through
- * encryptionKey, which may also create one. Both rely on presence, because a file without an item
- * must end in an error and not in a new key. No key or plaintext is kept between calls, so each
- * call asks the disk or the secret store afresh.
+ * Reading asks for the stored key once sealed bytes are known to exist, while writing goes through
+ * encryptionKey, which may also create one. The sealed bytes are the file's, or those of a write
+ * that the disk refused and that Files.h keeps until a retry lands; a pending write is the newer
+ * of the two and stands in for the file. Both paths look for either, because sealed bytes without
+ * an item must end in an error and not in a new key. No key or plaintext is kept between calls, so
+ * each call asks the pending writes, the disk or the secret store afresh.
  */
 #include "sources/history/EncryptedHistoryFile.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 std::unexpected<HistoryFailure> failure(HistoryFailure value) { return std::unexpected(std::move(value)); }
+
+// Holds bytes taken from memory to the limit that readFile sets for a file, so that a pending write
+// gives the same outcome before and after it lands.
+std::expected<Bytes, FileError> withinLimit(Bytes bytes, std::size_t maxBytes) {
+    if (bytes.size() > maxBytes) return std::unexpected(FileError::tooLarge);
+    return bytes;
+}
 
 }  // namespace
 
@@ -59,7 +68,9 @@
     auto stored = storedKey();
     if (!stored) return failure(stored.error());
     if (*stored) return std::move(**stored);
-    // Never replace a key that an existing file may need.
+    // Never replace a key that a pending write or an existing file may need: a retry can still put
+    // the pending bytes in the file's place, and a new key would not open them.
+    if (platform::pendingWriteOf(fileURL_)) return failure(EncryptedHistoryError::missingEncryptionKey);
     auto present = presence();
     if (!present) return failure(present.error());
     if (*present) return failure(EncryptedHistoryError::missingEncryptionKey);
@@ -76,13 +87,19 @@
 }
 
 std::expected<std::optional<Bytes>, HistoryFailure> EncryptedHistoryFile::readPlaintext() const {
-    auto present = presence();
-    if (!present) return failure(present.error());
-    if (!*present) return std::optional<Bytes>();
+    // Looked up before the disk: a write that is no longer pending has landed in the file by then,
+    // whereas the other order could miss it in both places.
+    auto pending = platform::pendingWriteOf(fileURL_);
+    if (!pending) {
+        auto present = presence();
+        if (!present) return failure(present.error());
+        if (!*present) return std::optional<Bytes>();
+    }
     auto key = storedKey();
     if (!key) return failure(key.error());
     if (!*key) return failure(EncryptedHistoryError::missingEncryptionKey);
-    auto sealed = platform::readFile(fileURL_, kMaxFileBytes);
+    auto sealed = pending ? withinLimit(std::move(*pending), kMaxFileBytes)
+                          : platform::readFile(fileURL_, kMaxFileBytes);
     if (!sealed) {
         // Gone since the check above: as if there had been no file.
         if (sealed.error() == FileError::notFound) return std::optional<Bytes>();
@@ -120,8 +137,19 @@
     return file && *file == FileError::tooLarge;
 }
 
+// With a write pending, its bytes are the ones that readPlaintext could not use, so they are kept
+// first and their copy's path is returned. The older file goes aside too, because the next write
+// would replace it without a copy. The pending write is dropped last: a failure leaves it waiting.
 std::expected<fs::path, FileError> EncryptedHistoryFile::setAside() const {
-    return platform::setAsideDamagedFile(fileURL_, ".broken", 0600);
+    const auto pending = platform::pendingWriteOf(fileURL_);
+    if (!pending) return platform::setAsideDamagedFile(fileURL_, ".broken", 0600);
+    auto kept = platform::keepAside(fileURL_, *pending, ".broken", 0600);
+    if (!kept) return kept;
+    auto older = platform::setAsideDamagedFile(fileURL_, ".broken", 0600);
+    if (!older && older.error() != FileError::notFound) return older;
+    platform::dropPendingWrite(fileURL_);
+    platform::tellDamagedFile(fileURL_, *kept);
+    return kept;
 }
 
 // The kind of failure tells clearNow how far this got: a FileError means the key was not touched,
